The cube tests check how a `CPlayBlock` reads its document element only from text typed into the tests. Nothing here checks what `WriteXml` produces, so a field saved wrongly would go unnoticed and a player's saved level would come back changed.

Cover saving and loading together. Types in the table, a running removal fade, a bomb in mid-blast, a gone cube, colour cycling, an unfired lifter and the position should survive the trip, even into a slot that held another cube. Also check several elements in one document, a missing element and the CR LF line ends.

`CPlayBlock` has two halves of one format. `WriteXml` appends the `PlayBlock_N` element, and `ReadXml` re-initialises a cube from it. The tests here exercise only the reading half, with documents typed as string literals. Those literals fix the tag names the reader accepts, but they say nothing about what the writer emits. That gap matters because the two functions have to agree on every tag name and every field.

The failure I want to catch is a quiet one. Suppose the writer put the full fade time where the remaining time belongs. The present tests would still pass, because their text never comes from the writer. A player would only notice that a loaded level behaves a little differently from the one that was saved.

The most direct check is a round trip: write one cube, read the text into another cube and compare through the public getters. I put that into a small helper, `SaveAndLoad`, beside `MsUntilGone`. It takes separate source and target cubes, because reading back into the source could hide a field that was never written and simply kept its old value.

The alternative is to compare the written text with a complete expected literal. I decide against it. Such a test would fix the order of the fields and the formatting of every number, and it would break on harmless changes while saying little about whether a cube comes back right. The existing literal documents stay useful for damaged input, which a writer never produces, so both styles have their place.

The state of the target slot deserves thought. A board reuses its cubes, so loading into a pristine object is the easy case. A second helper, `LeaveFiredBomb`, leaves a slot as a fired bomb 100 ms into its removal. That slot is used, is in the removing state and has nonzero timers. If loading forgets to reset one of these, the new cube inherits it and the test fails.

With that slot I go through the table from type 0 up to, but not including, `kTypeCount`. Each type is saved from a fresh cube and loaded over the bomb. The type must match, the state must be on the board, both fade timers must be zero and the cube must be unused. I leave the empty slot, type -1, out of the loop, because whether a board ever writes an element for one still has to be checked.

The removal fade gives a concrete example. A cube of type 28 starts its removal with 300 ms, and after `Update(100.0f)` it has 200 ms left. Today nothing checks those two numbers after a save. With the new test the loaded cube must report 300 and 200, so a writer that stored 300 as the remaining time fails at once. The test then runs 190 ms, expects 10 ms left and the removing state, and runs the last 10 ms to reach the gone state.

The bomb needs its own case, since its fade is 700 ms and a blast runs beside it. After 100 ms, 600 ms remain. The loaded bomb must report 700 and 600 and must then reach the gone state inside the 5000 ms limit, no sooner than 600 ms. I do not assert whether the effect flag is set right after loading. Whether a blast is restarted or dropped on loading is probably a choice of the effect code, and the outcome that matters is that the bomb finishes.

Saving must also leave the source alone. `WriteXml` is const, so the language already guards most of that, but the bomb test still checks that the original has 600 ms left after the copy has run to its end. It is a cheap check that the two cubes share no countdown.

Colour cycling combines three values: the flag, the offset and the current type. I start from type 10 with offset 3 and move the clock to 2000 ms. That is step 1, so the colour is 4 and the type is 14. The loaded cube must hold type 14, offset 3 and the flag. At 4000 ms the step is 2, and both cubes must show type 15. If the offset were lost and read as 0, the loaded cube would show colour 2 instead, and the test would say so.

The opposite direction is easy to forget. A steady cube loaded into a slot that was cycling must turn the flag off, so there is a short test for it. In both cycling tests I call `UpdateColourCycle` with an explicit clock or not at all, and I avoid `Update`. `Update` takes the time from the engine, and these cubes have none.

The lifter is saved only before it fires. A loaded lifter must be unused, must survive a 16 ms update as type 57, and must still be able to morph. After `StartLifterMorph`, 41 updates of 16 ms bring it to type 7, which is the same total the existing lifter test uses. I do not save one in the middle of its morph, because what the element should record there is not something these tests can settle.

The last group looks at the document itself. Three cubes are appended under the indexes 0, 1 and 10, and each index must bring back its own type. Index 10 is there because its name begins like that of index 1. An index with no element must read as zeros, as the class documents, even in a slot that was fading. For the layout I check only the opening and closing tags and that each LF follows a CR, which leaves the order of the fields free.

The position test uses 12.5, -40 and 0.5, which have exact decimal and binary forms, and allows a tolerance of 0.01, so it does not depend on how many decimals the writer prints. I compare position only. The class promises to restore placement, and position is the part of it I can state without guessing how rotation or scale are stored. The file's opening comment should mention that the element is now both written and read back.

@@ -1,5 +1,6 @@
 // Cubes: type table, colour and variant changes, the removal state machine, colour cycling on a
-// fixed clock, the lifter's return and the cube's document element.
+// fixed clock, the lifter's return and the cube's document element, read from fixed text and
+// written and read back.
 #include "foundation/XString.h"
 #include "game/CPlayBlock.h"
 
@@ -44,6 +45,23 @@
         elapsed += static_cast<int>(dt);
     }
     return elapsed;
+}
+
+// Writes the source as element `index` of a new document and reads it back into the target. The
+// two are separate cubes, so a field the element lacks cannot survive by staying in place.
+void SaveAndLoad(const CPlayBlock& source, CPlayBlock& target, int index = 0)
+{
+    XString document;
+    source.WriteXml(document, index);
+    target.ReadXml(nullptr, document, index);
+}
+
+// Leaves the slot as a fired bomb 100 ms into its 700 ms removal: used, fading and exploding.
+void LeaveFiredBomb(CPlayBlock& block)
+{
+    Fresh(block, CPlayBlock::kTypeBomb).Fire();
+    block.SetState(CPlayBlock::kStateRemoving);
+    block.Update(100.0f);
 }
 
 } // namespace
@@ -154,6 +172,25 @@
         }
 }
 
+// Every type of the table is saved from a fresh cube and loaded over a fired bomb. Nothing of the
+// bomb may show through: the loaded cube is unused, on the board and has no fade running.
+TEST(PlayBlock, SavingAndLoadingKeepsTheType)
+{
+    CPlayBlock source;
+    CPlayBlock loaded;
+    for (int type = 0; type < CPlayBlock::kTypeCount; ++type)
+    {
+        Fresh(source, type);
+        LeaveFiredBomb(loaded);
+        SaveAndLoad(source, loaded);
+        EXPECT_EQ(type, loaded.GetType());
+        EXPECT_EQ(CPlayBlock::kStateOnBoard, loaded.GetState()) << type;
+        EXPECT_EQ(0, loaded.GetStateChangeMaxTime()) << type;
+        EXPECT_EQ(0, loaded.GetStateChangeTimeLeft()) << type;
+        EXPECT_FALSE(loaded.IsUsed()) << type;
+    }
+}
+
 // Removal counts down from 300 ms. After a 100 ms update 200 ms remain; after a further 199.5 ms
 // only 0.5 ms remain, which already ends the fade and zeroes both timers.
 TEST(PlayBlockRemoval, FadeThenGone)
@@ -211,6 +248,24 @@
     EXPECT_FALSE(bomb.IsEffectRunning());
 }
 
+// A bomb saved 100 ms into its removal has 600 of 700 ms left. The loaded bomb goes on from there
+// and finishes, while the saved one keeps its own countdown.
+TEST(PlayBlockRemoval, BombSavedDuringItsBlastStillFinishes)
+{
+    CPlayBlock bomb;
+    LeaveFiredBomb(bomb);
+    CPlayBlock loaded;
+    SaveAndLoad(bomb, loaded);
+    EXPECT_EQ(CPlayBlock::kTypeBomb, loaded.GetType());
+    EXPECT_EQ(CPlayBlock::kStateRemoving, loaded.GetState());
+    EXPECT_EQ(700, loaded.GetStateChangeMaxTime());
+    EXPECT_EQ(600, loaded.GetStateChangeTimeLeft());
+    const int ms = MsUntilGone(loaded, 20.0f, 5000);
+    EXPECT_EQ(CPlayBlock::kStateGone, loaded.GetState());
+    EXPECT_GE(ms, 600) << "the rest of the fade is not skipped";
+    EXPECT_EQ(600, bomb.GetStateChangeTimeLeft());
+}
+
 // A smasher given a speed of 80 along x keeps its debris going through 50 updates of 20 ms, one
 // second. Removing it must then stop the debris along with the 300 ms fade.
 TEST(PlayBlockRemoval, SmasherDebrisStopsWithItsRemoval)
@@ -245,6 +300,36 @@
     EXPECT_EQ(CPlayBlock::kStateRemoving, block.GetState());
     block.Update(10.0f);
     EXPECT_EQ(CPlayBlock::kStateGone, block.GetState()) << "150 ms of fade left, effect long over";
+}
+
+// The same with a document the cube wrote itself: 200 of 300 ms are left when it is saved.
+TEST(PlayBlockRemoval, WrittenFadeResumesInAnotherSlot)
+{
+    CPlayBlock block;
+    Fresh(block, 28).SetState(CPlayBlock::kStateRemoving);
+    block.Update(100.0f);
+    CPlayBlock loaded;
+    Fresh(loaded, 57);
+    SaveAndLoad(block, loaded);
+    EXPECT_EQ(28, loaded.GetType());
+    EXPECT_EQ(300, loaded.GetStateChangeMaxTime());
+    EXPECT_EQ(200, loaded.GetStateChangeTimeLeft());
+    loaded.Update(190.0f);
+    EXPECT_EQ(CPlayBlock::kStateRemoving, loaded.GetState());
+    EXPECT_EQ(10, loaded.GetStateChangeTimeLeft());
+    loaded.Update(10.0f);
+    EXPECT_EQ(CPlayBlock::kStateGone, loaded.GetState());
+}
+
+// A gone cube does not come back to the board by being saved.
+TEST(PlayBlockRemoval, GoneCubeIsStillGoneWhenLoaded)
+{
+    CPlayBlock block;
+    Fresh(block, 8).SetState(CPlayBlock::kStateGone);
+    CPlayBlock loaded;
+    Fresh(loaded, 3);
+    SaveAndLoad(block, loaded);
+    EXPECT_EQ(CPlayBlock::kStateGone, loaded.GetState());
 }
 
 // Type 10 is colour 0 at ×2. With offset 3, the shown colour is the clock step plus 3, taken over
@@ -297,6 +382,38 @@
     EXPECT_EQ(7, block.GetColour());
 }
 
+// Offset 3 at step 1 turns type 10 into 14. Saved there and loaded, the cube shows the same colour
+// as the original at the next step: (2 + 3) mod 10 = 5, still at ×2.
+TEST(PlayBlockColourCycle, LoadedCubeCyclesInStepWithTheSavedOne)
+{
+    CPlayBlock block;
+    const char* doc = "<PlayBlock_0><BlockType>10</BlockType><ColorCycle>true</ColorCycle>"
+                      "<ColorOffset>3</ColorOffset></PlayBlock_0>";
+    block.ReadXml(nullptr, doc, 0);
+    block.UpdateColourCycle(2000);
+    CPlayBlock loaded;
+    SaveAndLoad(block, loaded);
+    EXPECT_EQ(14, loaded.GetType());
+    EXPECT_TRUE(loaded.IsColourCycling());
+    EXPECT_EQ(3, loaded.GetColourOffset());
+    block.UpdateColourCycle(2 * 2000);
+    loaded.UpdateColourCycle(2 * 2000);
+    EXPECT_EQ(15, block.GetType());
+    EXPECT_EQ(15, loaded.GetType());
+}
+
+// A steady cube loaded into a slot that was cycling is steady there too.
+TEST(PlayBlockColourCycle, LoadedSteadyCubeStopsTheCycling)
+{
+    CPlayBlock steady;
+    Fresh(steady, 12);
+    CPlayBlock loaded;
+    Fresh(loaded, 34, true);
+    SaveAndLoad(steady, loaded);
+    EXPECT_EQ(12, loaded.GetType());
+    EXPECT_FALSE(loaded.IsColourCycling());
+}
+
 // A lifter stays type 57 until StartLifterMorph marks it used, and its first 16 ms update after
 // that still keeps it a lifter.
 TEST(PlayBlockLifter, ReturnsToItsPlainCubeAfterTheMorph)
@@ -315,3 +432,70 @@
         lifter.Update(16.0f);
     EXPECT_EQ(7, lifter.GetType());
 }
+
+// An unfired lifter is loaded unfired and can still lift: 41 updates of 16 ms, 656 ms in all,
+// bring it back to its plain cube.
+TEST(PlayBlockLifter, LoadedLifterCanStillLift)
+{
+    CPlayBlock lifter;
+    Fresh(lifter, 57);
+    CPlayBlock loaded;
+    SaveAndLoad(lifter, loaded);
+    EXPECT_FALSE(loaded.IsUsed());
+    loaded.Update(16.0f);
+    EXPECT_EQ(57, loaded.GetType());
+    loaded.StartLifterMorph();
+    for (int i = 0; i < 41; ++i)
+        loaded.Update(16.0f);
+    EXPECT_EQ(7, loaded.GetType());
+}
+
+// Elements are appended to one document and found again by index; 10 begins like 1 but is another
+// cube. Index 2 has no element, which reads as zeros even in a slot that was fading.
+TEST(PlayBlockDocument, IndexPicksTheElement)
+{
+    XString document;
+    CPlayBlock block;
+    Fresh(block, 7).WriteXml(document, 0);
+    const XString first = document;
+    Fresh(block, 23).WriteXml(document, 1);
+    Fresh(block, CPlayBlock::kTypeStone).WriteXml(document, 10);
+    EXPECT_TRUE(document.StartsWith(first.GetBuffer())) << "writing appends";
+
+    block.ReadXml(nullptr, document, 10);
+    EXPECT_EQ(CPlayBlock::kTypeStone, block.GetType());
+    block.ReadXml(nullptr, document, 1);
+    EXPECT_EQ(23, block.GetType());
+    block.ReadXml(nullptr, document, 0);
+    EXPECT_EQ(7, block.GetType());
+
+    LeaveFiredBomb(block);
+    block.ReadXml(nullptr, document, 2);
+    EXPECT_EQ(0, block.GetType());
+    EXPECT_EQ(CPlayBlock::kStateOnBoard, block.GetState());
+    EXPECT_EQ(0, block.GetStateChangeTimeLeft());
+}
+
+// The position comes back, and the element is named by its index with every LF after a CR.
+TEST(PlayBlockDocument, PositionAndLineEnds)
+{
+    CPlayBlock block;
+    Fresh(block, 8).SetPosition(12.5f, -40.0f, 0.5f);
+    CPlayBlock loaded;
+    SaveAndLoad(block, loaded, 3);
+    EXPECT_NEAR(12.5f, loaded.GetPosition().x, 0.01f);
+    EXPECT_NEAR(-40.0f, loaded.GetPosition().y, 0.01f);
+    EXPECT_NEAR(0.5f, loaded.GetPosition().z, 0.01f);
+
+    XString document;
+    block.WriteXml(document, 3);
+    const std::string text(document.GetBuffer());
+    EXPECT_NE(std::string::npos, text.find("<PlayBlock_3>"));
+    EXPECT_NE(std::string::npos, text.find("</PlayBlock_3>"));
+    ASSERT_NE(std::string::npos, text.find('\n'));
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ('\r', text[at - 1]) << "line end at " << at;
+    }
+}
